The table list tells the lobby where each tournament table is served, but not how cards are dealt there. A table may deal fair or the classic way, with the whole deck going to every copy, and the list reports "X" in R2 for both. A player therefore cannot tell them apart before sitting down.

The row of a served table should say "fair" or "classic" in R2, matching how its server deals there. A table nobody serves should keep "X". The address, port, free count, table number and seat holders must stay as they are.

Tables() builds one record for each table number t. Before it writes the record, it walks owners and keeps a pointer to the TourTableOwner whose table equals t, or null when there is none. It takes two fields from that pointer, the address and the port. R2 is written as the literal "X" without looking at the owner, so the list never carries the way of dealing, even though the data is already in hand.

Nothing has to be fetched for this. TourTableOwner has a bool named classic, which says whether the process deals the whole deck to every copy for older copies of the game. The loop already holds a pointer to that struct when it writes R2, so the information is dropped only at the last step.

The protocol side is prepared as well. The table_row namespace in web_replies.h declares kFairDeal, "fair", and kClassicDeal, "classic", as the words for R2, and its comment says that a table nobody plays keeps "X" and that an older lobby reads nothing in the field. So I do not have to invent a format. I only have to make the service send what the reply description already promises.

The rule has three outcomes. With no owner, R2 is "X". With an owner whose classic is true, it is "classic". With any other owner, it is "fair". I put this into a small function, DealText, that takes the owner pointer. It returns a std::string_view, which is what RecordWriter::Text accepts, and all three results are constants or literals, so nothing can dangle.

The smallest possible change would be a nested conditional on the kR2 line inside Tables(). I decide against that because the address and the port already test the same pointer for null, and R2 would become a third test with three outcomes in the middle of the loop. The three fields describe one thing, the process behind the table, and they are only right when they come from the same owner.

So I group them in WriteServer, which writes kAddress, kPort and kR2 from one TourTableOwner pointer. It follows the shape of WriteSeat, which also takes the writer and a pointer that may be null, and writes "X" and 0 when there is nothing to show. Tables() then reads as a list of parts: the record number, the server, the free count, the table number and the seats.

The owner search moves into its own function too, ServerOf. It must keep one detail: when several owners name the same table, the present loop does not stop at the first match, so the last one in the list is shown. I keep the loop without an early return for that reason. An early return would look tidier, but it could change which address is announced, and now also which way of dealing.

One edge case is an owner whose address is empty. Today Shown turns the empty address into "X" while the port still comes from the owner. That stays the same, and R2 still says "fair" or "classic" there, because the table does have a server. DealText therefore tests the pointer and not the address text. Only a null owner gives "X" in R2.

Take table 3, served on port 4100 by an owner with classic set to true, with all four seats empty. Today the first six fields of its record are 0, the address, 4100, 4, 3 and "X". With the new code they are 0, the same address, 4100, 4, 3 and "classic". If classic is false, the sixth field is "fair" and the other five are the same.

Now take table 5 with no owner and no one seated. Today its first six fields are 0, "X", 0, 4, 5 and "X". The new code gives exactly the same values, because WriteServer writes "X", 0 and "X" for a null pointer. The seats that follow are still written by the same WriteSeat loop after these fields.

The order of the calls on the writer shifts a little, since R2 is now written before the free count and the table number. This does not affect the reply, because RecordWriter places each field by its number and joins them only when ListRecord is called. The record still has kFields fields, so a reader that goes by position finds every seat where it was.

The two words are also safe inside a reply. Neither contains the space that separates fields, nor "$" or "*", which frame the records. Neither contains "ok", "is" or "no" either, so a token search across the reply finds nothing new. An older lobby ignores R2 by the protocol's own description, so it should go on working without any change.

The comments need to follow. The one above Tables() should say what a served and an unserved record carry, and the overview at the top of the file should mention that the list also tells how a table deals. The remark about the last owner belongs with ServerOf now. Since ServerOf takes a std::vector by reference, I also include the vector header directly instead of relying on store.h to bring it in.

A test should store one fair owner and one classic owner for two tables, leave a third table without one, ask for the table list and check field kR2 of all three rows. It should also check that the address, port, free count and R1 are as before. An owner with an empty address is worth one more case, because it pins down that "X" in R2 depends on the missing server and not on the missing address. If an existing test compares a served table's whole record with "X" in R2, it probably predates the two words, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Answers the lobby's tournament requests. Answer parses the body, picks a handler by the first
  * field's name, and decodes the rest in the form that handler expects. Each handler returns either
  * a reply built with RecordWriter or a fixed token. Seats, table owners, records and places all
- * come from the shared ServiceStore. Seat changes also pass through Owners, which checks the nick,
- * password and caller address. A seat that is taken gets a fresh random secret, and the reply
- * carries whichever secret the store holds for that seat. Any malformed or refused request ends in
- * Failure().
+ * come from the shared ServiceStore. The table list tells where each table is served and how it
+ * deals there: fair, or the classic way for older copies of the game. Seat changes also pass
+ * through Owners, which checks the nick, password and caller address. A seat that is taken gets a
+ * fresh random secret, and the reply carries whichever secret the store holds for that seat. Any
+ * malformed or refused request ends in Failure().
  */
 #include "tournament_service.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/seat_secret.h"
 #include "protocol/web_replies.h"
@@ -64,6 +66,34 @@
     w.Text(first + kCity, s ? Shown(s->city) : "X");
     w.Text(first + kSex, s ? Shown(s->sex) : "X");
     w.Text(first + kAddress, s ? Shown(s->ip) : "X");
+}
+
+// The process that serves a table, or null when nobody serves it.
+const TourTableOwner* ServerOf(const std::vector<TourTableOwner>& owners, std::int32_t table) {
+    // If several owners name the same table, the last one in the store's list is shown, so the
+    // search does not stop at the first.
+    const TourTableOwner* owner = nullptr;
+    for (const auto& o : owners)
+        if (o.table == table) owner = &o;
+    return owner;
+}
+
+// How a table deals, in the protocol's words: fair, or the classic way (the whole deck to every
+// copy). A table nobody serves deals in no way at all, which the lobby reads as "X".
+std::string_view DealText(const TourTableOwner* owner) {
+    if (!owner) return "X";
+    return owner->classic ? web::table_row::kClassicDeal : web::table_row::kFairDeal;
+}
+
+// The fields of a table row that describe the process behind the table: its address, its port and
+// its way of dealing. All three come from the same owner, so a row never mixes two processes.
+void WriteServer(RecordWriter& w, const TourTableOwner* owner) {
+    using namespace web::table_row;
+    // A null owner writes "X" for the texts and port 0, as WriteSeat does for an empty seat. An
+    // owner with a blank address also shows "X" there, but still tells how it deals.
+    w.Text(kAddress, owner ? Shown(owner->address) : "X");
+    w.Integer(kPort, owner ? owner->port : 0);
+    w.Text(kR2, DealText(owner));
 }
 
 // Fills a SeatSecretBytes buffer from libsodium's random source and returns its text form, so each
@@ -185,7 +215,8 @@
 }
 
 // Reads all seats and table owners once, then writes one list record per table from 1 to
-// kTourTables.
+// kTourTables. The record of a served table carries its server's address and port and says whether
+// it deals fair or the classic way; a table nobody serves has "X", 0 and "X" there.
 std::string TournamentService::Tables() {
     const auto seats = store_.TourSeats();
     const auto owners = store_.TourTableOwners();
@@ -201,19 +232,13 @@
                 held[static_cast<std::size_t>(s.seat - 1)] = &s;
                 --free;
             }
-        // Each table names the process that serves it; a table nobody serves has port 0.
-        const TourTableOwner* owner = nullptr;
-        // If several owners name the same table, the last one in the store's list is shown.
-        for (const auto& o : owners)
-            if (o.table == t) owner = &o;
         using namespace web::table_row;
         RecordWriter w(kFields);
         w.Integer(kRecordNumber, 0);
-        w.Text(kAddress, Shown(owner ? owner->address : std::string()));
-        w.Integer(kPort, owner ? owner->port : 0);
+        // Each table names the process that serves it and how that process deals.
+        WriteServer(w, ServerOf(owners, t));
         w.Integer(kFree, free);
         w.Integer(kR1, t);
-        w.Text(kR2, "X");
         // Seats are written in order 1..kTourSeats at SeatField(seat, 0). An empty seat goes out
         // through WriteSeat as "X" texts and zero figures.
         for (std::size_t seat = 1; seat <= held.size(); ++seat) WriteSeat(w, SeatField(seat, 0), held[seat - 1]);
